The fixture claims to check after every test that the back-end used no dead handle. A test that resets the recording double part-way loses whatever was recorded before the reset, so a bad call there goes unnoticed. Such tests must also fail for misuse before a reset, and the failure should say which stage, or which usb_path, it belongs to.

TearDown compares win.misuse with an empty vector, and its comment says this shows that no back-end call was made on a handle the double had closed or never handed out. That holds only for calls made since the last win_double_reset(), because the reset goes back to a machine with nothing recorded, and misuse is part of that record. Three tests call the reset in their own body: usb_path_is_not_a_selector at the top of each loop round, pipe_is_2_whatever_out_pipe_was_found before it reopens the device, and new_device_gets_its_time_out_set_again after its first write.

The loop is where this matters most. It runs six usb_path values, and each round starts by wiping the previous one. Suppose the back-end closes a handle twice in the round for "1-2". Today win.misuse gains an entry, the reset at the start of the "3-1.4" round removes it, and TearDown later compares an empty vector with an empty vector and passes. Only the last value, path_sn02, is really checked. With a check at the end of each round, the same double close fails in the round that caused it, and the message carries "1-2".

I move the comparison into a fixture member, expect_no_misuse, and call it from TearDown and before the record is lost in those three tests. I considered wrapping the reset itself so that it always checks first. In the loop, however, that would report a misuse only from the following round, when the offending usb_path is no longer at hand. Such a wrapper would also be wrong in a fixture's initial reset: after a failed test the old record would probably still be there, so the next test would be blamed for it as well. An explicit check at the point where the stage is known avoids both problems.

Because the comparison now sits in one shared function, the line number in a failure no longer tells which stage went wrong. The function therefore takes a short text that goes into the message: the end of the test, the moment before the reset, or the usb_path of the round. A null usb_path needs the "(absent)" substitute that the loop already uses, so I compute it once per round and reuse it for the existing assertions too. A misuse in the last round is reported twice, once by the loop and once by TearDown, which is harmless. If an ASSERT leaves a round early, TearDown still sees that round's record, since no reset has followed.

The checks use EXPECT, so a test continues after a misuse and still reports its other results. TearDown keeps the same condition, and what the back-end is asked to do does not change. A correct back-end leaves misuse empty, so these tests should keep passing. To confirm that the new checks work, a temporary extra CloseHandle on a dead handle during an early round should make the loop test fail and name that round's usb_path.

@@ -52,9 +52,17 @@
 
     void TearDown() override
     {
-        // Checked after every test, passed or not: no call of the back-end was made on a handle
-        // the double had closed or never handed out.
-        EXPECT_EQ(win.misuse, std::vector<std::string>{}) << "a handle used that was not live";
+        // Checked after every test, passed or not. This covers the calls since the last reset.
+        expect_no_misuse("at the end of the test");
+    }
+
+    // No call of the back-end was made on a handle the double had closed or never handed out.
+    // win_double_reset clears this record too, so a test that resets part-way must call this
+    // before the record is lost. The text says in the failure message which stage was at fault.
+    void expect_no_misuse(const char *stage)
+    {
+        EXPECT_EQ(win.misuse, std::vector<std::string>{})
+            << "a handle used that was not live (" << stage << ")";
     }
 
     // open_usb with standard error captured into err.
@@ -164,6 +172,7 @@
 {
     const char *usb_paths[] = {nullptr, "", "1-2", "3-1.4", id_sn02, path_sn02};
     for (const char *usb_path : usb_paths) {
+        const char *shown = usb_path ? usb_path : "(absent)";
         // The reset clears the pipes SetUp gave, hence the fresh pipe list: one OUT pipe, 0x02, at
         // index 0.
         win_double_reset();
@@ -171,8 +180,10 @@
         win.devices = {{id_sn01}, {id_sn02}};
         // Whatever usb_path holds, even SN02's own ID or interface path, SN01 is opened because it
         // is first in the list.
-        ASSERT_TRUE(open(nullptr, usb_path)) << (usb_path ? usb_path : "(absent)");
-        EXPECT_EQ(opened_paths(), std::vector<std::string>{path_sn01});
+        ASSERT_TRUE(open(nullptr, usb_path)) << shown;
+        EXPECT_EQ(opened_paths(), std::vector<std::string>{path_sn01}) << shown;
+        // Checked in each round, because the reset of the next round clears the record.
+        expect_no_misuse(shown);
     }
 }
 
@@ -435,6 +446,8 @@
 
 TEST_F(write_test, pipe_is_2_whatever_out_pipe_was_found)
 {
+    // The open made by SetUp is checked here, before the reset clears its record.
+    expect_no_misuse("before the reset");
     // Reopen a device whose only OUT pipe among the two checked is 0x01.
     win_double_reset();
     win.devices = {{id_sn01}};
@@ -530,6 +543,8 @@
 {
     const unsigned char byte = 0;
     flasher_dev_write(&byte, 1, 1000);
+    // The first device's calls are checked here, before the reset clears their record.
+    expect_no_misuse("before the reset");
     win_double_reset();
     win.devices = {{id_sn01}};
     win.pipes = {{true, 0x02}};
